The host tests that stream a flat colour scene check how a stream is packaged, but not what it shows. In the three-destination, RIST, SRT passphrase and Opus cases, a black picture or the wrong scene would pass unnoticed. Those cases should also fail when the received picture is not the scene's colour.

We also need a case where the scene's colour changes while two destinations are live, one at the entry's size and one smaller. Both must show the new colour without publishing again, and the remaining one must keep following the scene after the other stops.

The four existing cases hand `expectStream` an address, an audio codec name and, for RTMP, the server. None of these calls says what the picture should look like, so the helper has no colour to compare the stream with. A destination that sends valid H.264 and AAC but shows nothing of the scene satisfies it.

That matters for tests about destinations sharing a pipeline. A pipeline whose view lost its source would probably still feed the encoder black frames at the right size. A user would see that as the worst possible failure, while the test would see a healthy stream.

Take a black 640x360 stream at the first RTMP destination of the three-destination test. Under the present lines the call is `expectStream(rtmp.playUrl("clave-a"), "aac", &rtmp)`, which mentions no colour, so black is as good as red. With the new check, a decoded pixel of 0,0,0 is compared with red, 255,0,0. The red channel differs by 255, and the test fails with the position and the pixel it saw.

I put this in a separate helper, `expectColour`, and do not add a colour parameter to `expectStream`. `expectStream` already has optional arguments for the server and the size, and another one among them would be easy to leave out by accident. A separate call also states plainly which tests make a claim about the picture.

The support headers already offer what I need. `decodeStreamFrame` takes either a file or a live loopback address, which covers both the RTMP play addresses and the SRT and RIST recordings. `rgbOf` turns the host's colour value into channels, and `closeTo` compares them with a tolerance. No new include is necessary.

The default tolerance of `closeTo` is 6 per channel, which I consider too tight here. The picture goes through NV12, H.264 and a conversion by the decoding program, and that program may assume a different colour matrix from the encoder's. For pure red such a mismatch gives roughly 233,0,2, which is 22 away from 255 in the red channel. The default would reject that correct picture, while a tolerance of 40 accepts it. Black, or another of the primary test colours, is still 255 away in at least one channel.

One pixel in the middle would miss bars at the edges or a picture shrunk into a corner. I therefore sample nine points: near both edges and in the middle, horizontally and vertically. In a 640x360 frame the columns are 8, 320 and 631, and the rows are 8, 180 and 351. The positions come from the decoded frame itself, so the same loop works for the 320x180 stream.

Which frame to decode needs some care. A viewer who joins a live stream may arrive between keyframes, and a recording may have lost its beginning. I skip two seconds of frames, which is 60 at the host's 30 fps, because the entries in these tests probably use a keyframe interval of 2 s. That interval is worth confirming in the encoder settings, although retrying also gives a late keyframe more chances.

Skipping 60 frames creates another problem: a recording may not be two seconds long yet. The Opus case reaches its check as soon as its stream is flowing, so a single decode could find too little data. `waitFor` repeats the decode for up to 30 seconds and stops at the first match. A short file therefore costs a few attempts, while a wrong picture still fails. The last mismatch or decoder error is kept for the failure message.

The check does not drive the 500 ms heartbeat while it decodes. That should be acceptable, because the host streams on its own threads and the `expectStream` calls beside it also run without ticking. In the SRT case the later audio measurement starts from a position computed beforehand, so a longer recording only gives it more sound to measure.

The existing cases all use a colour that is fixed for the whole test. They would still pass if a destination kept repeating the picture it started with. This is why I want a case where the scene changes while it is live. It starts one destination at the entry's 640x360 and another with its own 320x180, so it exercises both the entry's encode and a scaled one. Both must show red first; otherwise a later green picture would say nothing about a change.

The test then updates the colour source through `obs_source_update` with only the `color` setting, the same host call a properties dialog would lead to. Under the new lines both addresses must decode to 0,255,0 within the tolerance. A destination stuck on red would differ by 255 in two channels. Both destinations must still be `Live`, with no cuts and exactly one publish per key, so a hidden reconnection cannot be what delivered the new picture.

After that, the smaller destination stops and the scene turns blue. The larger one must follow, which pins down that ending a scaled sibling does not freeze or detach the shared picture. I check its cuts and its publishes again at that point, because a restart caused by the stop would otherwise go unnoticed. The test ends like its neighbours, with `stopAllAndAwaitRelease` and no plug-in objects left in the host.

The colour passed in each existing case has to match the one its scene is built with: red for the three destinations, blue for RIST and SRT, and white for Opus. In the Opus case the check belongs inside the `flowing()` branch, since the other branch handles a host that does not send that stream at all. None of the present assertions is removed or relaxed, and only the tests change, so nothing in the program behaves differently.

@@ -58,6 +58,42 @@
     EXPECT_EQ(audio->channels, 2);
 }
 
+constexpr auto kPictureTimeout = 30s;
+// Two seconds of frames: a viewer that joins between keyframes has had one by then.
+constexpr int kSkippedFrames = int(2 * kHostFps);
+// Per channel: room for NV12, H.264 and a player that assumes another colour matrix, and still
+// far from black and from the other test colours.
+constexpr int kColourTolerance = 40;
+
+// The picture received at `where` (a live address or a recording that may still be growing) is
+// the flat colour `abgr` from edge to edge.
+void expectColour(const QString& where, uint32_t abgr) {
+    const auto expected = rgbOf(abgr);
+    QString seen;
+    const auto showsIt = [&] {
+        const auto frame = decodeStreamFrame(where, kSkippedFrames, 20s, &seen);
+        if (!frame)
+            return false;
+        for (const int y : {8, frame->height / 2, frame->height - 9}) {
+            for (const int x : {8, frame->width / 2, frame->width - 9}) {
+                const auto pixel = frame->at(x, y);
+                if (closeTo(pixel, expected, kColourTolerance))
+                    continue;
+                seen = QStringLiteral("pixel %1,%2 is %3,%4,%5")
+                           .arg(x)
+                           .arg(y)
+                           .arg(pixel.r)
+                           .arg(pixel.g)
+                           .arg(pixel.b);
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitFor(showsIt, kPictureTimeout))
+        << where.toStdString() << ": expected " << expected << ", " << seen.toStdString();
+}
+
 obs_encoder_t* audioEncoderOf(const EntryRuntime& runtime, const QString& id) {
     return obs_output_get_audio_encoder(hostOutputOf(*runtime.outputs.at(id)), 0);
 }
@@ -127,6 +163,10 @@
     expectStream(rtmp.playUrl("clave-a"), "aac", &rtmp);
     expectStream(rtmp.playUrl("clave-b"), "aac", &rtmp);
     expectStream(srt.recordingPath(), "aac");
+    // Each of them shows the scene, not just a stream of the right shape.
+    expectColour(rtmp.playUrl("clave-a"), kOpaqueRed);
+    expectColour(rtmp.playUrl("clave-b"), kOpaqueRed);
+    expectColour(srt.recordingPath(), kOpaqueRed);
 
     // Stopping one leaves the other two live and untouched, its audio sharer still audible.
     const DestinationOutput* a = runtime.outputs.at("a").get();
@@ -232,6 +272,8 @@
         << open.log().toStdString() << guarded.log().toStdString();
     expectStream(open.recordingPath(), "aac");
     expectStream(guarded.recordingPath(), "aac");
+    expectColour(open.recordingPath(), kOpaqueBlue);
+    expectColour(guarded.recordingPath(), kOpaqueBlue);
     // The secret really encrypts: neither a receiver with another secret nor one without any
     // gets a byte. RIST sends without a connection, so the host cannot tell them, or nobody at
     // all, from a receiver that decrypts: those destinations are live and reach no one, as the
@@ -462,6 +504,7 @@
         runtime, [&] { return good.recordedBytes() > bytesBefore + 600000; }, 15s));
     EXPECT_EQ(guarded.recordedBytes(), 0);
     expectStream(good.recordingPath(), "aac");
+    expectColour(good.recordingPath(), kOpaqueBlue);
     const AudioLevel after = measureAudio(good.recordingPath(), heardBeforeSecs);
     EXPECT_GT(after.samples, 48000);
     EXPECT_GT(after.rmsDb, -35.0);
@@ -507,6 +550,7 @@
             << describe(runtime, {"r", "o"});
         if (flowing()) {
             expectStream(srt.recordingPath(), "opus");
+            expectColour(srt.recordingPath(), kOpaqueWhite);
         } else {
             // OBS 29.0's MPEG-TS muxer declares every audio track AAC and refuses the Opus
             // header after reporting the start: the destination must end with a message and
@@ -628,6 +672,57 @@
     std::printf("renditions: delayed %lld ms after its sibling, capped/own bytes %.2f, track 2 "
                 "%.1f dB, track 1 %.1f dB\n",
                 static_cast<long long>(lateMs), ratio, track2.rmsDb, track1.rmsDb);
+    stopAllAndAwaitRelease(runtime);
+    EXPECT_EQ(countPluginHostObjects(), 0);
+}
+
+// What the user changes in a scene while it streams reaches the destinations already live, at
+// the entry's size and at a smaller one, in the streams they have; the one that stays goes on
+// following the scene once its sibling has stopped.
+TEST(DestinationsHost, AColourChangedWhileLiveReachesBothSizesInTheSameStreams) {
+    RtmpServer rtmp;
+    QString error;
+    ASSERT_TRUE(rtmp.start(&error)) << error.toStdString();
+    ColourScene content("escena-cambiante", kOpaqueRed);
+    DestConfig small = destination("chica", rtmp.url(), "clave-chica");
+    small.envio.ancho = 320;
+    small.envio.alto = 180;
+    const QList<DestConfig> dests{destination("grande", rtmp.url(), "clave-grande"), small};
+    const QList<QString> ids{"grande", "chica"};
+    const EntryConfig entry = entrySending("escena-cambiante", 640, 360, dests);
+    EntryRuntime runtime;
+    const QString failed = startAllUntilLive(runtime, entry, dests, kLiveTimeout);
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+    const auto paint = [&](uint32_t abgr) {
+        OBSDataAutoRelease settings = obs_data_create();
+        obs_data_set_int(settings, "color", abgr);
+        obs_source_update(content.colour, settings);
+    };
+    expectStream(rtmp.playUrl("clave-grande"), "aac", &rtmp);
+    expectStream(rtmp.playUrl("clave-chica"), "aac", &rtmp, 320, 180);
+    expectColour(rtmp.playUrl("clave-grande"), kOpaqueRed);
+    expectColour(rtmp.playUrl("clave-chica"), kOpaqueRed);
+
+    paint(kOpaqueGreen);
+    expectColour(rtmp.playUrl("clave-grande"), kOpaqueGreen);
+    expectColour(rtmp.playUrl("clave-chica"), kOpaqueGreen);
+    // The same streams all along: no cut and no second publish brought the new picture.
+    EXPECT_TRUE(allInState(runtime, ids, DestinationState::Live)) << describe(runtime, ids);
+    for (const QString& id : ids) {
+        EXPECT_EQ(runtime.outputs.at(id)->cuts, 0) << id.toStdString();
+        EXPECT_EQ(rtmp.publishes("clave-" + id).size(), 1) << id.toStdString();
+    }
+
+    stopDestination(*runtime.outputs.at("chica"));
+    ASSERT_TRUE(tickUntil(
+        runtime, [&] { return !runtime.outputs.contains("chica"); }, kEndTimeout));
+    paint(kOpaqueBlue);
+    expectColour(rtmp.playUrl("clave-grande"), kOpaqueBlue);
+    EXPECT_EQ(stateOf(runtime, "grande"), DestinationState::Live);
+    EXPECT_EQ(runtime.outputs.at("grande")->cuts, 0);
+    EXPECT_EQ(rtmp.publishes("clave-grande").size(), 1);
+
     stopAllAndAwaitRelease(runtime);
     EXPECT_EQ(countPluginHostObjects(), 0);
 }
